The rhyme balloon game spends more than it needs to in two places. Both round arrow buttons are on screen in every frame, and each of their pictures is painted across its full square, including the clear parts that add nothing to the image. Opening the game also rebuilds the list of note clip names every time and lets its lists grow step by step. Please make the arrows cheaper to draw and trim this work from opening. The game must look, sound and respond exactly as it does now, because it shares its frame with many moving balloons.

The cost that matters most here is the one paid per frame. Arrow creates two Image components, a back with the sprite "Button_Round_Orange" in a 110 by 110 node and an icon in a 64 by 64 node inside it. Neither sets anything about how it is drawn, so both use the Image defaults, where useSpriteMesh is false. A simple sprite is then stretched over its whole rect, and every pixel of that rect is shaded and blended, even where the picture is fully clear.

For a round picture the waste is easy to estimate. The back's rect covers 110 times 110, which is 12100 square canvas units. A disc that touches all four sides covers about 9503 of them, so roughly 2597 units, about 21 percent, are clear corners that are blended for no visible result. That happens for each arrow in every frame the canvas is drawn, and on a high resolution screen each canvas unit is more than one pixel.

Image already has an answer to this. With useSpriteMesh set, a simple sprite without a material is drawn as a stack of bands around its visible texels, and its header promises the same pixels for less fill. The arrows meet the stated conditions: their type stays Simple, Arrow assigns no material, and each sprite is set once by name. I only need to switch the flag on where the images are made.

I want this in one small helper, because both images need the same three steps: add the component, set the sprite, and turn on useSpriteMesh. CutOutImage does that and returns the Image, so Arrow can still use back as the target graphic and set raycastTarget to false on the icon. Setting the flag twice inside Arrow would also work, but the reason for it would then have to be explained twice or be missing at one of the two places.

An alternative is to shrink the nodes so that less clear area is drawn. I reject that because the rect also decides where a touch lands, and a smaller or reshaped back would change how easily a child hits the arrow. Merging back and icon into one picture would save a draw as well, but it needs new art, and the button's tint would then colour the icon, which today keeps its own colours because only the back is the targetGraphic.

The gain differs between the two images. The icon's rect is 4096 square units, about a third of the back's, and an arrow emoji may fill much of its square, so the bands may remove little there. I still set the flag on it, since the drawn pixels are meant to be the same either way. The bands are remembered for the texture they were found in, so finding them should be an occasional cost and not a per-frame one.

The second cost is paid when the template is built, and that work lands in the frame that opens the game. For the note clips, the builder walks a table of twelve short names, joins "bell_" to each one and pushes the result into a local vector that has no reserved room. With a typical doubling vector the capacity goes 1, 2, 4, 8, 16, so there are five allocations and the strings already stored are moved each time. The vector is read once by LazyClips and then thrown away, although its contents are the same on every opening.

I therefore keep the full names in a function-local static vector, returned by ScaleClipNames. The first opening builds it, and later openings read it by reference with no joining and no growth. I considered keeping the clips themselves between openings, which would save more, but that would hold the synthesized audio in memory after the game closes and would change who owns it. The names are small constants and carry no such question, and _musicNotesArray still gets its own result from LazyClips on each opening.

The balloon pictures have a smaller version of the same problem. Eight sprites are pushed into _contentSprites one at a time, which with doubling takes four allocations. Moving the emoji into the table kCarriedNotes lets me reserve std::size(kCarriedNotes), which is 8, before the loop, so one allocation is enough. The calls to EmojiSprite stay the same, with the same emoji, the same height of 1.f and the same order. These savings are small next to making the sprites, and I do not claim more for them.

Order is the thing to be careful about in the clip names. The rhymes use numbers for notes, where 1 is C4, 8 is C5 and 12 is G5, so the twelve full names must stand exactly in the old sequence. Under the present lines the first entry is "bell_" joined to "C4", which gives "bell_C4", and the last gives "bell_G5". The new list holds those same strings at the same positions. The comment that explains the numbering has to move with the list, because that is where someone adding a higher note will need it.

Sharing the static list is safe because it is const and LazyClips takes it by const reference. The warmer works on its own copy of the clip pointers and never touches the names, so emptying its pending list cannot affect the next opening. The list holds only strings, so its destruction at program exit does not depend on the audio or the scene still being there.

A test should build the template and check that both images under each arrow have useSpriteMesh set, that the button's targetGraphic is still the round back, and that the icon still lets touches through. It should also build the game twice and check each time that _musicNotesArray has twelve entries whose names run from "bell_C4" to "bell_G5", and that _contentSprites has eight. Whether the arrows look identical is best confirmed by comparing a rendered frame with the flag on and off, since that rests on how Image draws its bands.

@@ -4,10 +4,16 @@
  * the notes. A canvas adds the title plate and two arrows that change the rhyme. The note clips
  * are shared between MBGameHandler, which plays them, and a ClipWarmer, which makes them ahead of
  * time.
+ *
+ * The arrows are drawn in every frame of the game, so their images skip the clear parts of their
+ * pictures. The builder runs inside the frame that opens the game, so what is the same on every
+ * opening is kept in fixed lists.
  */
 #include "Tinyvale/Games/MusicalInstruments/RhymeBalloonsGame.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "Tinyvale/Games/Common/GameTemplateParts.h"
 #include "Tinyvale/Games/MusicalInstruments/RhymeBalloons.h"
@@ -30,15 +36,37 @@
 
 using Tinyvale::Games::Common::UiNode;
 
+// The pictures inside the balloons, in the order the balloon game is given them.
+constexpr const char* kCarriedNotes[] = {"🎵", "🎶", "🎼", "🎹", "🎺", "🥁", "🎸", "🎻"};
+
+// The names of the note clips, made on the first opening and only read on later ones. The order
+// fixes what the rhymes' numbers mean: 1 is C4, 8 is C5 and 12 is G5. The highest number in the
+// rhyme table is 12, so a rhyme that goes higher needs more names here.
+const std::vector<std::string>& ScaleClipNames() {
+    static const std::vector<std::string> names{
+        "bell_C4", "bell_D4", "bell_E4", "bell_F4", "bell_G4", "bell_A4",
+        "bell_B4", "bell_C5", "bell_D5", "bell_E5", "bell_F5", "bell_G5",
+    };
+    return names;
+}
+
+// An image for a picture with clear parts around its shape. It is drawn as bands around the visible
+// texels, so the clear corners of its rect are not blended in every frame. Touches still go by the
+// whole rect. This works only while the image stays a simple one without a material.
+engine::ui::Image* CutOutImage(engine::GameObject* go, const std::string& sprite) {
+    auto* image = go->AddComponent<engine::ui::Image>();
+    image->SetSprite(sprite);
+    image->useSpriteMesh = true;
+    return image;
+}
+
 // Builds the button from two images: the round back takes the touches and is the button's target
 // graphic, while the icon on top lets touches through so that it does not get in the way.
 engine::ui::Button* Arrow(engine::Transform* parent, const char* name, float x, const char* icon) {
     auto* rt = UiNode(name, parent, {0.5f, 0.f}, {x, 85}, {110, 110});
-    auto* back = rt->gameObject()->AddComponent<engine::ui::Image>();
-    back->SetSprite("Button_Round_Orange");
+    auto* back = CutOutImage(rt->gameObject(), "Button_Round_Orange");
     auto* face = UiNode("Icon", rt->transform(), {0.5f, 0.5f}, {0, 4}, {64, 64});
-    auto* art = face->gameObject()->AddComponent<engine::ui::Image>();
-    art->SetSprite(std::string("emoji:") + icon);
+    auto* art = CutOutImage(face->gameObject(), std::string("emoji:") + icon);
     art->raycastTarget = false;
     auto* button = rt->gameObject()->AddComponent<engine::ui::Button>();
     button->targetGraphic = engine::Ref<engine::ui::Graphic>(back);
@@ -61,7 +89,8 @@
     pop->_balloonFrequency = 1;
     pop->_handTutorialTemplate = Common::kHandHint;
     // The balloons carry music; the notes they sing are the game's sound.
-    for (const char* note : {"🎵", "🎶", "🎼", "🎹", "🎺", "🥁", "🎸", "🎻"}) pop->_contentSprites.push_back(Common::EmojiSprite(note, 1.f));
+    pop->_contentSprites.reserve(std::size(kCarriedNotes));
+    for (const char* note : kCarriedNotes) pop->_contentSprites.push_back(Common::EmojiSprite(note, 1.f));
 
     auto* canvas = Tinyvale::Games::Common::MakeGameCanvas(root, "Rhyme Canvas");
     // At the foot of the screen, clear of the back button and the banner.
@@ -86,12 +115,8 @@
     auto* game = root.AddComponent<MBGameHandler>();
     game->_canvas = engine::Ref<engine::ui::Canvas>(canvas);
     game->_titleText = engine::Ref<engine::ui::Text>(text);
-    // The order fixes what the rhymes' numbers mean: 1 is C4, 8 is C5 and 12 is G5. The highest
-    // number in the rhyme table is 12, so a rhyme that goes higher needs more names here.
-    static const char* const kScale[] = {"C4", "D4", "E4", "F4", "G4", "A4", "B4", "C5", "D5", "E5", "F5", "G5"};
-    std::vector<std::string> names;
-    for (const char* n : kScale) names.push_back(std::string("bell_") + n);
-    game->_musicNotesArray = LazyClips(names);
+    // Only the names are shared between openings; the clips belong to this game and go with it.
+    game->_musicNotesArray = LazyClips(ScaleClipNames());
     // The warmer gets its own copy of the list and may empty it without shortening the game's
     // array. The pointers in both lead to the same clips, so a note warmed here is ready for the
     // game.
